The bet viewer can only be paged with its buttons or by typing a number and pressing Enter, which is slow for someone checking a long system from the keyboard. While the focus is in the bet-number box or on one of the panel's buttons, Page Down should show the next bet, Page Up the previous one, Ctrl+Home the first and Ctrl+End the last. Paging must stop at the first and last bet, and the box must show the number of the bet requested. After paging from the box, a typed number should replace the one shown.

The panel already has an event filter, but it serves one purpose. `eventFilter` tests for a `FocusOut` of `c_.txtvai`, calls `txtvai_LostFocus` in that case, and passes every event on. A Page Down typed in the box therefore goes through without changing the page. The constructor installs the filter on `c.txtvai` alone, so a key pressed while a button has the focus does not reach this function at all.

The filter is the natural place for the keys. `QShortcut` objects would be an alternative, but they would act beyond the panel's own controls unless their scope were restricted, and they could compete with keys that the window handles itself. The filter sees a key only when one of the controls it watches has the focus. It also needs no new member, which matters because the class declaration lives in a header that stays as it is.

I install the same filter on `cmdvai`, `cmdindietrovideo`, `Cmdavantivideo` and `Command15`. Someone who has just clicked "Avanti" has the focus on that button, and Page Down should go on from there without a trip back to the box. The `FocusOut` test still compares the object with `c_.txtvai`, so a button losing the focus does not trigger the range check.

The simplest implementation would call `Cmdavantivideo_Click` and `cmdindietrovideo_Click` from the filter. I prefer not to, because a key press does not take the focus off the box, so a number typed out of range would not have been corrected first. Calling `txtvai_LostFocus` beforehand would correct it, but a step forward from a number already held at the last bet could then end without loading that bet, leaving the box and the page in disagreement. Instead I work out the target directly and then call `cmdvai_Click` once, for steps and jumps alike.

The starting point is `sc::scommessa_vai` applied to the box's text. That is the rule "Vai" follows: it rounds the number and holds it within 1..N. A small helper then gives the target: the next bet but not above n, the previous one but not below 1, the first, or the last. Since both the start and the target are in range, the text written to the box is already a valid bet number, and `cmdvai_Click` loads that bet.

Take five bets with "3" in the box. Today Page Down leaves "3" there and no bet is requested. With the change, `scommessa_vai` gives 3, the target is 4, the box reads "4" and bet 4 is requested. Now take "9" typed in the box with the same five bets. Today Page Up leaves "9" in place until the box loses the focus or Enter is pressed. With the change, 9 is first held at 5, the target is 4, and both the box and the request say 4. Page Down from "9" requests bet 5, so the box does not claim a bet that was never asked for.

An empty box reads as 0, which `scommessa_vai` holds at 1, so Page Down from it goes to bet 2. A fractional text such as "2.5" is rounded to 2 before the step, and Page Down then gives 3. Page Down on the last bet requests that same bet again. I accept this small repetition because it lets one path handle both the box and the request. When `scommesse_()` answers less than 1 there is nothing to show, so the key is consumed and the box is left alone.

Modifiers need some care. Keys on the numeric pad carry `Qt::KeypadModifier`, so I remove it before comparing; otherwise the pad's Page Down would not be recognised. Home and End count only together with Ctrl, because on their own they move the caret in a line edit and should go on doing so. Any other combination, such as Shift with Page Down, still passes through to the control.

`setText` leaves the box with no selection, so a digit typed after a key step would be appended to the shown number: "4" followed by "7" would become "47". The box is set up with `testo_sostituito` precisely so that a typed number replaces the shown one. I therefore select the whole text after paging, but only when the key came from the box, since the selection serves no purpose while a button has the focus.

Two comments need to follow the behaviour: the file's introduction, and the one in `txtvai_LostFocus` that lists when it runs, because the keys do not go through that function. A test should send key events to the box and to a button, and check the bet requested and the text in the box. It should cover a middle bet, both ends, "9" out of five bets, an empty box and a pad key. It should also check that plain Home requests no bet, and that leaving the box still corrects its number.

@@ -2,6 +2,8 @@
  * Builds the bet viewer's panel, opens and closes it over its window, and pages through the bets.
  * The number in txtvai is the paging state: the step buttons change it, txtvai_LostFocus brings it
  * into range, and cmdvai_Click turns it into a bet number and hands that to the carica_ callback.
+ * The paging keys (Page Up, Page Down, Ctrl+Home, Ctrl+End) are taken by eventFilter, which writes
+ * a number already in range and calls cmdvai_Click.
  * The callback is expected to answer by calling mostra(), which fills the figures and rows. apri()
  * saves the window's size and the visibility of the widgets it hides, and chiudi() puts them back.
  */
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -60,6 +63,36 @@
     // put it back later.
     non_tradurre(e);
     return e;
+}
+
+// What a key pressed in the panel asks of the paging.
+enum class TastoPagina { nessuno, avanti, indietro, prima, ultima };
+
+TastoPagina tasto_pagina(const QKeyEvent& e) {
+    // The keys of the numeric pad carry a modifier of their own: they count as the others.
+    const Qt::KeyboardModifiers m = e.modifiers() & ~Qt::KeypadModifier;
+    if (m == Qt::NoModifier) {
+        if (e.key() == Qt::Key_PageDown) return TastoPagina::avanti;
+        if (e.key() == Qt::Key_PageUp) return TastoPagina::indietro;
+    }
+    // Home and End alone stay with the box, where they move the caret.
+    if (m == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return TastoPagina::prima;
+        if (e.key() == Qt::Key_End) return TastoPagina::ultima;
+    }
+    return TastoPagina::nessuno;
+}
+
+// The bet a paging key leads to from bet k of n, always within 1..n.
+long long scommessa_tasto(TastoPagina tasto, long long k, long long n) {
+    switch (tasto) {
+    case TastoPagina::avanti: return std::min(k + 1, n);
+    case TastoPagina::indietro: return std::max(k - 1, 1LL);
+    case TastoPagina::prima: return 1;
+    case TastoPagina::ultima: return n;
+    case TastoPagina::nessuno: break;
+    }
+    return k;
 }
 
 } // namespace
@@ -177,9 +210,11 @@
     posa(c.Command15, larghezza - 1320, top_pulsanti, 1200, 375);
     for (QPushButton* b : {c.Cmdavantivideo, c.cmdindietrovideo}) colore_pulsante(b, false);
 
-    // Catches the box losing the focus. The filter added by testo_sostituito returns false for its
-    // events, so both filters see them.
+    // Catches the box losing the focus and the paging keys. The filter added by testo_sostituito
+    // returns false for its events, so both filters see them.
     c.txtvai->installEventFilter(this);
+    // The paging keys work from the buttons too, where a click leaves the focus.
+    for (QPushButton* b : {c.cmdvai, c.cmdindietrovideo, c.Cmdavantivideo, c.Command15}) b->installEventFilter(this);
     testo_sostituito(c.txtvai);  // a typed bet number replaces the shown one
     connect(c.cmdvai, &QPushButton::clicked, this, &PannelloVideo::cmdvai_Click);
     // Enter in the box goes to the typed bet, as leaving it for "Vai" does.
@@ -198,6 +233,22 @@
 bool PannelloVideo::eventFilter(QObject* o, QEvent* e) {
     // The event is passed on afterwards, so the box still does its own handling of the lost focus.
     if (o == c_.txtvai && e->type() == QEvent::FocusOut) txtvai_LostFocus();
+    if (e->type() == QEvent::KeyPress) {
+        const TastoPagina tasto = tasto_pagina(*static_cast<QKeyEvent*>(e));
+        if (tasto != TastoPagina::nessuno) {
+            const long long n = scommesse_();
+            if (n >= 1) {
+                // The key starts from the bet "Vai" would show, so a typed number out of range is
+                // held within 1..N before the step: with N = 5, "9" and Page Up give bet 4.
+                const long long k = scommessa_tasto(tasto, sc::scommessa_vai(c_.txtvai->text(), n), n);
+                c_.txtvai->setText(QString::number(k));
+                cmdvai_Click();
+                // A number typed next replaces the shown one instead of being appended to it.
+                if (o == c_.txtvai) c_.txtvai->selectAll();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -325,7 +376,8 @@
 
 void PannelloVideo::txtvai_LostFocus() {
     // One call yields the corrected text and both button states, so the three agree. It runs on
-    // leaving the box, on Enter and on each step that changes the number.
+    // leaving the box, on Enter and on each step button's change of the number; the paging keys
+    // write a number already in range and do without it.
     const sc::PaginaVai p = sc::lascia_vai(c_.txtvai->text(), scommesse_());
     c_.txtvai->setText(p.testo);
     colore_pulsante(c_.cmdindietrovideo, p.indietro);
